A key change listener that itself changes an object is told of that change before its own call returns. If it answers every change with another, the calls nest until the stack runs out and the whole program dies with the user's work, although an exception thrown by a listener is already contained. We want such a runaway listener stopped: once 64 calls of the same listener are nested in one another, the next one is refused, the problem is logged with the key concerned, and that listener hears nothing further. Other listeners must keep hearing changes, and listeners that nest less deeply must notice no difference.

The loop in `tell` copies each listener that is still present and runs it through `runGuarded`. Nothing there asks whether the same listener is already running further up the stack. A listener that sets a key on some object causes that object to announce the change, and the announcement comes back into `tell` on the same thread. This nesting is legitimate, because a listener may need to hear about changes that other code makes while it works. It only goes wrong when the listener answers each announcement with another change.

`runGuarded` does not help in that case. It logs exceptions instead of propagating them, but running out of stack is not a C++ exception, so the process simply dies. That is a harsh result for what may be a small mistake in one listener, such as a counter that is bumped on every change, including the change to the counter itself. These announcements come from every object on the thread, so such a loop is easy to write without noticing.

I need a count of unfinished calls, and I want it per listener. The existing `telling` counter covers the whole thread, so it says how deep the nesting is but not which listener is responsible. If I limited that counter, the listener that happened to be next in the loop at the limit would be blamed, even if it had only been listening quietly. A `depth` field in each `Entry` goes up just before the listener runs and down just after. Because `runGuarded` does not propagate exceptions, the decrement is reached even when the listener throws, so a failing listener does not slowly accumulate depth.

The next question is what happens at the limit. Skipping the call and leaving the listener in place looks gentler, but it does not really stop the loop. Each change is announced twice, once before and once after, and a listener that answers both announcements starts two nested changes per change. With 64 levels and only a skip at the bottom, the calls form a tree of roughly 2 to the power of 64 branches, so a crash becomes a hang. The listener therefore has to be ended at the limit. Its entry becomes empty, and all the outer announcements that are still unfinished pass over it as they unwind.

Ending a listener is what `remove` already does: it empties the entry and compacts the vector only if no announcement is in progress. I move that body into `Listeners::end`, so that both paths follow the same rule. When `end` is called from `tell`, `telling` is above zero, so the entry keeps its place and the indexes used by the outer loops stay valid. The compaction at the end of the outermost `tell` then clears it away. If the owner later calls `remove` with the old id, no entry matches and nothing happens.

Take a listener that ignores the announcement before a change and answers the one after it by increasing a number on the same object. Under the present lines, one outside change leads to a first call, a second call inside it, and so on with no end. Under the new lines the first call is admitted at `depth` 0 and the 64th nested answer at `depth` 63. That answer makes one more change, whose first announcement finds `depth` at 64. The check fails, the id and key are logged, and the 64 calls return one after another. By contrast, a listener that answers its own change three times and then stops never goes past a `depth` of 4, and it is told exactly what it is told today.

The value 64 is a judgement. It has to be far above any nesting a sensible listener needs, yet low enough for threads whose stacks are smaller than the main thread's, since each level also contains the setter and whatever observers it runs. A listener that deliberately walks a long chain of objects by recursion would now be ended, and I accept that, because such a walk belongs in a loop. For the report I use `ZQ_EXPECT` and not `ZQ_ASSERT`, because throwing here would go through the code that merely announced a change.

One detail needs care. A listener may add others while it runs, which can reallocate the vector, so a reference to the entry held across the call could dangle. I therefore look the entry up by index both before and after the call. The index itself is safe, because entries are only erased when no announcement is in progress. The copy of the listener stays as well, and it matters more now: the outer calls of a runaway listener are still executing when its entry is emptied, and each of them runs on its own copy.

A test should register a runaway listener with a quiet one after it, make one change, and check that the call returns after 64 answers. It should then make another change and check that only the quiet listener hears it. A second case should answer both announcements of each change, because that is the one that would hang if the listener were only skipped. A third should nest a few levels and stop, then hear a later change as usual. Calling `remove` on the ended id should be harmless.

@@ -8,14 +8,48 @@
 
 namespace {
 
+// How many calls of one listener may be nested in one another. A listener that changes an
+// object is told of that change before its own call returns; one that answers every change
+// with another would go on until the stack runs out.
+constexpr int deepestNesting = 64;
+
 struct Listeners {
     struct Entry {
         quint64 id;
-        KeyChangeListener listener; // empty once removed while telling
+        KeyChangeListener listener; // empty once ended while telling
+        int depth = 0; // calls of this listener that have not returned yet
     };
     std::vector<Entry> entries;
     int telling = 0;
     quint64 nextId = 1;
+
+    // While telling, an ended listener leaves its entry empty, so that indexes stay valid.
+    void end(quint64 id)
+    {
+        for (Entry& entry : entries) {
+            if (entry.id == id)
+                entry.listener = nullptr;
+        }
+        if (telling == 0)
+            compact();
+    }
+
+    // Answers whether the listener at `index` is to be told of a change of `key`; ends it if
+    // its calls are nested too deeply.
+    bool admits(std::size_t index, const QString& key)
+    {
+        const Entry& entry = entries[index];
+        if (!entry.listener)
+            return false;
+        if (ZQ_EXPECT(entry.depth < deepestNesting,
+                      QStringLiteral("key change listener %1 keeps answering its own changes, now of key %2; "
+                                     "it is told no more").arg(entry.id).arg(key)))
+            return true;
+        // Ended, not just skipped: a listener that answers both announcements of each change
+        // would otherwise branch at every level and practically never finish.
+        end(entry.id);
+        return false;
+    }
 
     void compact()
     {
@@ -45,13 +79,7 @@
 {
     if (!threadListeners)
         return;
-    Listeners& listeners = *threadListeners;
-    for (Listeners::Entry& entry : listeners.entries) {
-        if (entry.id == id)
-            entry.listener = nullptr;
-    }
-    if (listeners.telling == 0)
-        listeners.compact();
+    threadListeners->end(id);
 }
 
 KeyChangeListeners::Pause::Pause() { ++threadPauses; }
@@ -67,10 +95,13 @@
     // Listeners added meanwhile hear the next change, not this one.
     const std::size_t count = listeners.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (listeners.entries[i].listener) {
+        if (listeners.admits(i, key)) {
             // Copied: the listener may remove itself, which empties the entry.
             const KeyChangeListener listener = listeners.entries[i].listener;
+            // Looked up again afterwards: the listener may add others, which moves the entries.
+            ++listeners.entries[i].depth;
             runGuarded("key change listener", [&] { listener(object, key, prior); });
+            --listeners.entries[i].depth;
         }
     }
     if (--listeners.telling == 0)
